The variable store tests read and write integers by name, but they never go through the cached lookups (`CVarSlot`) that the store also accepts. A cached lookup that goes stale would return a wrong value or touch an erased entry, and no test here would notice. Please cover integer access through a cached lookup: missing names, kept flags, exact names, and agreement with the map after its entry is created, changed in place, erased or swapped with another map's entry. Cached lookups of string variables need coverage too, including creation only when the entry is missing.

The present checks on integers all address a variable by its name. They read `"none"` and expect 0 with an empty map, they overwrite `"shared"` and expect both flags to survive, and they expect `"NEW"` to read 0 after `"new"` was set. The store has a second way in, though: overloads of `GetVariable` and `SetVariable` that take a `CVarSlot<CIntVariable>`, and nothing here exercises them.

That second way deserves its own checks because it can fail in a way the first cannot. A slot keeps a pointer to the entry together with the value of `varmap::Generation()` at the time of the lookup, and it searches again only when that counter has moved. If a change to the map fails to advance the counter, the slot keeps answering from the old pointer. After an erase, that pointer refers to freed memory. A by-name read would still give the right answer, so the existing checks would pass regardless.

I extend the existing integer test where the rule is the same for both ways in. A slot for `"none"` must read 0 and leave `m_mapIntVars` empty, exactly as the by-name read does. Writing 11 through a slot for `"shared"` must leave `m_bShared` and `m_bNoSave` true. This matters because the slot overload passes a fresh `CIntVariable` with both flags false as the value for a missing entry, and that value must not replace an existing one. A slot for `"NEW"` must read 0, just as the name does.

Staleness gets a separate test, because it depends on a sequence of operations on one slot. The first step is the least obvious: a miss is cached too. The slot for `"gold"` reads 0, then `SetVariable("gold", 3)` creates the entry by name, and the same slot must now read 3. If creation did not advance the counter, the slot would hold on to its null pointer and still return 0.

The opposite direction matters as well. Changing a value in place must not count as a change of entries, otherwise the cache would be correct but pointless. I therefore take the generation, write 4 directly into the entry, read it through the slot, write 5 through the slot, and expect the generation to be the same afterwards. I check the 5 with `m_mapIntVars.at` rather than with the by-name `GetVariable`, so that this stretch relies only on the slot and the map itself.

After `erase("gold")` the slot must read 0, and writing 6 through it must create the entry again, which I confirm by name. The swap is subtler, because no entry is made or destroyed. I fill a second map with `"gold"` at 8 and read the slot once more, so that it is cached again after the second map's entry was created. Only then do I swap. A stale slot would still point at the node holding 6, which now belongs to the other map, so it would return 6 instead of 8. Without that extra read, creating the second map's entry would already have invalidated the slot, and the swap would prove nothing.

String variables live in a map of the same kind, but the store has no string overloads that take a slot, so the test calls `Find` and `Get` on the slot directly. `Find` on a missing `"hero"` must return null without creating anything. The first `Get` with `"first"` creates the entry, and a second `Get` with `"second"` must still return `"first"`. Setting an integer afterwards advances the shared counter, so the string slot has to look its entry up again, and it must arrive at the same address, since `std::map` nodes do not move.

I considered testing the counter alone, by checking that it grows after each kind of change. That would tie the tests to how often the allocator counts, and it would say nothing about whether a slot returns the right value. Comparing values read through the slot with the contents of the map states the actual requirement, and the single generation check covers the one property that values cannot reveal.

The supporting changes are small. The test uses `uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the store's header. The opening comment describes what the tests cover, so it gains a sentence on cached lookups. The existing expectations stay in place, and each new one follows from the inline slot code or from the counting rule that the variable maps document for insert, erase and swap.

@@ -2,9 +2,13 @@
  * Checks the store of named integers and named flag sets, both through its methods and by looking
  * straight into its maps. Integers are read, created and overwritten by name. Flag sets are bit
  * arrays that grow on demand, so the tests check capacity, byte layout and out-of-range indices
- * together.
+ * together. Cached lookups (CVarSlot) must agree with the maps when entries are created, erased or
+ * swapped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/VariableStore.h"
 
@@ -12,6 +16,9 @@
     CVariableStore store;
     EXPECT_EQ(store.GetVariable("none"), 0);
     // The read above must not insert an entry for the unknown name.
+    EXPECT_TRUE(store.m_mapIntVars.empty());
+    CVarSlot<CIntVariable> none("none");
+    EXPECT_EQ(store.GetVariable(none), 0);
     EXPECT_TRUE(store.m_mapIntVars.empty());
 
     store.SetVariable("new", 5);
@@ -25,12 +32,62 @@
     EXPECT_EQ(store.m_mapIntVars.at("shared").m_nValue, 9);
     EXPECT_TRUE(store.m_mapIntVars.at("shared").m_bShared);
     EXPECT_TRUE(store.m_mapIntVars.at("shared").m_bNoSave);
+    CVarSlot<CIntVariable> shared("shared");
+    store.SetVariable(shared, 11);
+    EXPECT_EQ(store.m_mapIntVars.at("shared").m_nValue, 11);
+    EXPECT_TRUE(store.m_mapIntVars.at("shared").m_bShared);
+    EXPECT_TRUE(store.m_mapIntVars.at("shared").m_bNoSave);
 
     // Names are exact bytes: case and the trail-byte case differ.
     store.SetVariable("ア", 1);
     // In Shift-JIS these are 83 41 and 83 61, so folding ASCII case byte by byte would merge them.
     EXPECT_EQ(store.GetVariable("ヂ"), 0);
     EXPECT_EQ(store.GetVariable("NEW"), 0);
+    CVarSlot<CIntVariable> upper("NEW");
+    EXPECT_EQ(store.GetVariable(upper), 0);
+}
+
+TEST(VariableStore, IntegerSlotsFollowTheMap) {
+    CVariableStore store;
+    CVarSlot<CIntVariable> slot("gold");
+    // The miss is cached as well, so creating the entry by name must end it.
+    EXPECT_EQ(store.GetVariable(slot), 0);
+    store.SetVariable("gold", 3);
+    EXPECT_EQ(store.GetVariable(slot), 3);
+
+    // Changing the value in place keeps the cached lookup valid.
+    const uint64_t generation = varmap::Generation();
+    store.m_mapIntVars.at("gold").m_nValue = 4;
+    EXPECT_EQ(store.GetVariable(slot), 4);
+    store.SetVariable(slot, 5);
+    EXPECT_EQ(store.m_mapIntVars.at("gold").m_nValue, 5);
+    EXPECT_EQ(varmap::Generation(), generation);
+
+    store.m_mapIntVars.erase("gold");
+    EXPECT_EQ(store.GetVariable(slot), 0);
+    store.SetVariable(slot, 6);  // creates the entry again
+    EXPECT_EQ(store.GetVariable("gold"), 6);
+
+    varmap::Map<CIntVariable> loaded;
+    loaded["gold"] = CIntVariable{8, false, false};
+    EXPECT_EQ(store.GetVariable(slot), 6);  // cached again, so only the swap can end it
+    store.m_mapIntVars.swap(loaded);
+    EXPECT_EQ(store.GetVariable(slot), 8);
+    EXPECT_EQ(loaded.at("gold").m_nValue, 6);
+}
+
+TEST(VariableStore, StringSlotsCreateOnlyMissingEntries) {
+    CVariableStore store;
+    CVarSlot<std::string> slot("hero");
+    EXPECT_EQ(slot.Find(store.m_mapStrVars), nullptr);
+    EXPECT_EQ(store.m_mapStrVars.count("hero"), 0u);
+    EXPECT_EQ(slot.Get(store.m_mapStrVars, "first"), "first");
+    EXPECT_EQ(slot.Get(store.m_mapStrVars, "second"), "first");
+
+    // A new integer ends the cached lookup; the next one finds the same entry.
+    const std::string* entry = slot.Find(store.m_mapStrVars);
+    store.SetVariable("other", 1);
+    EXPECT_EQ(slot.Find(store.m_mapStrVars), entry);
 }
 
 TEST(VariableStore, FlagSetsGrowToPowersOfTwo) {
